The recorder's charts need to cope with readings that are not ordinary numbers. Today a NaN value, or an amplitude or quality value far beyond full scale, reaches a conversion to int that has no defined result, so the row it yields is arbitrary. An infinite reading next to a normal one can also start a triggered sweep, although no signal crossed the level.

NaN should lie at the start of its scale on both charts, extreme strip values should stay far outside on their own side, and a sweep should start only on a crossing between two finite readings. Ordinary readings must keep their rows and triggers.

The chart arithmetic assumes that every reading is an ordinary number. chartY scales the value, clamps it to plus or minus 1e6, rounds it and converts it to int. stripY scales, rounds and converts with no clamp at all. The trigger test compares the current value v and the previous value vp with level and asks nothing else about them. A measuring stream can probably deliver a dropout as NaN or as an infinity, and each of these places then treats it differently.

The clamp in chartY looks like complete protection, but it does not cover NaN. std::clamp only makes two comparisons, both are false for NaN, and so NaN comes out again. std::nearbyint keeps it, and converting NaN to int is undefined behaviour in C++. In practice the result is often a huge negative number, and h - y could then overflow as well. In stripY the same happens with NaN, and also with any value whose scaled row does not fit into an int.

The trigger has the opposite problem. NaN is already harmless there, because every comparison with it is false. An infinity is not. With a rising edge, level 20, vp 10 and v infinite, the condition vp < level && level <= v holds and a sweep starts on the dropout. With a falling edge, the step back from plus infinity to 10 satisfies v <= level && level < vp in the same way. The operator then probably sees a sweep that shows no real event.

I want one rule for rows and one for the trigger, each in a small file-local function. wholeRows takes a scaled value and returns a safe int: 0 for NaN, otherwise the clamped and rounded value. crosses answers whether the step from vp to v passes the level in the direction of the edge, and it says no unless both ends are finite. Both functions sit in an unnamed namespace, because chartY, stripY and decide can use them without any change to what callers see declared.

For NaN I choose the start of the scale rather than a row far outside. On the main chart that is the minmm edge, and on the strip it is the row of a zero quality value. A far outside row would make a curve shoot out of the chart and back, which looks like a real extreme. It would also need a direction, and NaN has none. Letting the window skip the line altogether would be another answer, but chartY and stripY return a plain int, so they have no way to say that there is no row.

An infinite value does have a direction, so for the rows I keep it far outside on its own side. chartY already does this through its clamp: with minmm 0, maxmm 100, h 351 and sensorTop false, plus infinity gives 351 - 1000000, which is -999649, before and after. Moving the clamp into wholeRows gives stripY the same treatment. A quality value of 1e10 in a strip 62 high scales to about 9.4e9, which does not fit into a 32-bit int today. Afterwards its row is 62 - 1000000 - 1, or -999939.

With the same scale and height, chartY for NaN has no defined result today. Afterwards it returns 351 with sensorTop false and 0 with sensorTop true, and stripY for NaN in a strip 62 high returns 61. Ordinary values go through the same arithmetic in the same order. A value of 50 scales to 175.5, rounds to 176 and lies in row 175 both before and after. A quality value of 33 gives row 30 either way. The only other strip rows that move are those whose scaled value lies beyond 1e6 but still fits into an int, and they remain far outside.

The trigger change has one consequence that callers notice. For the readings 10, plus infinity, 30 with a rising edge at level 20, the sweep starts on the infinite line today. Afterwards it does not start on that line, nor on the next one, because there vp is infinite. The sweep waits for the next crossing between two finite readings. I accept this, because decide gets just one previous value and cannot know when the level was really passed. The check sits inside the !triggered branch, so a dropout has no say in whether a sweep that has already triggered goes on.

The recorder window passes its measured value and the previous one directly to decide, and it takes its chart and strip rows from chartY and stripY. It therefore gets the new behaviour without any change of its own. The signatures stay as they are, and <algorithm> and <cmath> already provide std::clamp, std::isnan and std::isfinite.

A test should pin the NaN rows for both orientations of the chart and for the strip, and an extreme quality value of each sign. For the trigger it should feed an infinite v and an infinite vp with both edges and expect triggered to stay false, then feed a clean crossing and expect it to become true. A few ordinary values next to these, including one exactly on the level, would show that the existing comparisons have kept their strict and inclusive sides.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace measure {
+
+namespace {
+
+// Far outside the chart a row only needs to stay far outside.
+constexpr double kFarRows = 1e6;
+
+// A scaled value as whole rows from the start of its scale. NaN has no place on any
+// scale and no side to leave it by: it lies at the start. An infinite value stays far
+// outside on its own side.
+int wholeRows(double raw)
+{
+    if (std::isnan(raw))
+        return 0;
+    return int(std::nearbyint(std::clamp(raw, -kFarRows, kFarRows)));
+}
+
+// Whether the step from vp to v crosses the level in the direction of the edge.
+// Both ends must be finite: a jump to or from an infinite value is a dropout of the
+// stream, not a signal that passed the level.
+bool crosses(TriggerEdge edge, int level, double v, double vp)
+{
+    if (!std::isfinite(v) || !std::isfinite(vp))
+        return false;
+    if (edge == TriggerEdge::Rising)
+        return vp < level && level <= v;
+    return v <= level && level < vp;
+}
+
+} // namespace
 
 void PlotSweep::setMode(TriggerMode mode)
 {
@@ -35,8 +64,8 @@
         return;
     }
     if (!triggered) {
-        const bool fires = edge == TriggerEdge::Rising ? (vp < level && level <= v) : (v <= level && level < vp);
-        if (fires) {
+        // After a dropout the sweep waits for the next crossing between finite readings.
+        if (crosses(edge, level, v, vp)) {
             counter = -1;
             triggered = true;
         }
@@ -86,12 +115,15 @@
 int chartY(double v, int minmm, int maxmm, int h, bool sensorTop)
 {
     const int range = maxmm == minmm ? 1 : maxmm - minmm;
-    // Far outside the chart a row only needs to stay far outside.
-    const double raw = std::clamp((v - minmm) * h / range, -1e6, 1e6);
-    const int y = int(std::nearbyint(raw));
+    // NaN gives the row of minmm, whichever edge that is.
+    const int y = wholeRows((v - minmm) * h / range);
     return sensorTop ? y : h - y;
 }
 
-int stripY(double q, int hg) { return hg - int(std::nearbyint(q * hg / 66.0)) - 1; }
+int stripY(double q, int hg)
+{
+    // NaN gives the row of a zero value, the lowest of the strip.
+    return hg - wholeRows(q * hg / 66.0) - 1;
+}
 
 } // namespace measure
